The "click" script step can tap a widget in one place only, the centre of its rectangle. A widget that reacts to where it is pressed cannot be tested anywhere else, and neither can the visible edge of a row that is half scrolled out of its list. Let a step carry an optional "at": [x, y], as fractions of the widget's width and height from its bottom-left corner. The step should fail with a reason when the value is malformed, the widget has no rectangle, or a mask hides that point. Steps without "at" must behave as they do now.

The step ends in a single call to EventSystem::tap, and the position it passes is rt->pixelRect().center(), or glm::vec2(0) when the object has no RectTransform. Nothing in the step can influence that position. An "at" member in a step is ignored today, so a script author who writes one gets a tap in the centre and no hint that the value had no effect.

That matters because a click handler receives a PointerEventData with a screen position, so a component is free to act on where it was pressed. It also matters for masks. The comment at the top says the step fails for a widget that lies wholly outside a mask, which leaves the partly hidden widget as a legitimate target. Its centre can still be in the hidden part, and then the script taps a place that a player could not touch.

Fractions of the rectangle suit a script better than pixels. The path already names the widget independently of the layout, and a pixel position would tie the step to one window size and one canvas scale. With fractions, [0, 0] is the bottom-left corner and [1, 1] the top-right one, which agrees with the y-up convention of the UI rectangles.

The obvious way to place the point is to scale the fractions by pixelRect(), since the centre already comes from there. However, pixelRect() is the screen-aligned bounds of the corners, so for a rotated widget a fraction near a corner of those bounds can miss the widget completely. worldCorners() gives the four real corners in a fixed order, bottom-left, bottom-right, top-right, top-left. Walking from the first corner towards the second by x and towards the fourth by y stays on the widget however it is turned. I keep pixelRect().center() for steps without "at", so their position is computed exactly as before.

Take an unrotated widget whose pixel rectangle runs from (100, 200) to (300, 260). Today a step with "at": [0.1, 0.5] taps (200, 230), the same as a step without it. With the new lines it taps (120, 230), and the step without "at" still taps (200, 230). Now suppose a mask shows only what lies above y = 240. "at": [0.5, 0.9] gives (200, 254), which is visible and gets tapped. "at": [0.5, 0.1] gives (200, 206), which is hidden, so the step fails and says so.

The mask test for the chosen point uses clipOf(*object).contains(point), which accepts any point when no clip is active and counts the edges as inside. I apply it only when "at" is present. Extending it to the default centre would be tempting, but it would make scripts fail that tap a half-visible row today, and that is a different decision from offering a choice of point. The call still sends the tap straight to the named object, so a widget drawn on top of the point is not detected, with or without "at".

A bad value has to be an error and not a silent fall back to the centre, because a script that believes it pressed an edge would otherwise test the wrong thing. The value must therefore be an array of exactly two numbers, each from 0 to 1 inclusive. I check it before the object lookup, so a malformed step is reported as malformed even if the path is wrong too. An object without a RectTransform has no rectangle to take fractions of, so "at" fails there, while a plain step on such an object keeps tapping at (0, 0).

A test should record the position its click handler receives for a step without "at", for an inner fraction and for the two extreme corners, and repeat one fraction on a rotated widget. It should also pin the failures: a single number, three elements, a string element, 1.5, an object without a rectangle, and a point behind a mask. In each of these failures the handler must not be called.

@@ -4,7 +4,11 @@
 // object is missing or inactive, has nothing that takes a click, is not interactable, or lies
 // wholly outside a mask above it (a row scrolled out of its list), so a test script never
 // silently clicks a greyed or hidden button.
+// The tap lands on the widget's centre, or where an optional "at": [x, y] says: fractions of
+// its width and height from its bottom-left corner, so [1, 0.5] is the middle of the right
+// edge. A step with "at" also fails when a mask hides that very point.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/script.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +23,29 @@
 namespace eng {
 namespace {
 
+// Reads the step's "at" into `at`, left empty when the step has none; false with a reason
+// when it is not two numbers from 0 to 1.
+bool readAt(const nlohmann::json& step, std::optional<glm::vec2>& at, std::string& error) {
+  const auto it = step.find("at");
+  if (it == step.end()) return true;
+  if (it->is_array() && it->size() == 2 && it->front().is_number() && it->back().is_number()) {
+    const glm::vec2 v(it->front().get<float>(), it->back().get<float>());
+    if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) {
+      at = v;
+      return true;
+    }
+  }
+  error = "\"at\" needs two numbers from 0 to 1, [x, y]";
+  return false;
+}
+
+// The screen point at these fractions of the rectangle. Goes by the corners, not the pixel
+// bounds, so it stays on a rotated widget.
+glm::vec2 screenPointAt(const RectTransform& rt, glm::vec2 at) {
+  const auto corners = rt.worldCorners();
+  return corners[0] + (corners[1] - corners[0]) * at.x + (corners[3] - corners[0]) * at.y;
+}
+
 bool clickCommand(const nlohmann::json& step, std::string& error) {
   const auto it = step.find("path");
   if (it == step.end() || !it->is_string() || it->get<std::string>().empty()) {
@@ -26,6 +53,8 @@
     return false;
   }
   const std::string path = it->get<std::string>();
+  std::optional<glm::vec2> at;
+  if (!readAt(step, at, error)) return false;
   World* world = World::currentOrNull();
   SceneObject* object = world ? world->find(path) : nullptr;
   if (!object) {
@@ -56,7 +85,19 @@
       return false;
     }
   }
-  EventSystem::tap(*object, rt ? rt->pixelRect().center() : glm::vec2(0));
+  glm::vec2 point = rt ? rt->pixelRect().center() : glm::vec2(0);
+  if (at) {
+    if (!rt) {
+      error = path + " has no rectangle to place \"at\" in";
+      return false;
+    }
+    point = screenPointAt(*rt, *at);
+    if (!clipOf(*object).contains(point)) {
+      error = "the \"at\" point of " + path + " is hidden by a mask: a player cannot press it";
+      return false;
+    }
+  }
+  EventSystem::tap(*object, point);
   return true;
 }
 
